The short-send test for the keyboard output explains its sink limit in records, though the limit counts keystrokes, and it checks just the number of calls. It should state the right unit and pin down which keystrokes arrive when the limit falls short and when it suffices.

SinkInsertingFewerIsNotAllSent opens the output with a limit of 1 and justifies it by saying that "AB" needs four records. That is the wrong unit. The limit that RecordingSink::opener takes is a number of keystrokes: its Sink keeps the first keystrokes up to the limit and encodes only those into records. The test passes today because 1 is less than 2 keystrokes as well as less than 4 records, so the mistake stays hidden. The header comment repeats it by speaking of a sink that inserts too few records.

The final check is too weak to expose this. It asks only that sink.batches() holds one batch, whatever is in it. A batch with just the key-down record of the A, which is what a limit of one record would mean, satisfies it as well as a batch with the whole A. I compare the batches with units({'A'}) instead, so the single call must hold the down and up records of 0x41. This still proves that the tab and the C are not tried, because either would add a batch under a limit of 1. I also expect kb.typed() to be 1, since KeyboardOutput documents it as the number of keystrokes that went out in full.

A limit of 1 falls short under both readings, so the boundary needs its own case. With a limit of 2, the text "AB\tC" makes calls of two, one and one keystrokes, and all of them fit. If the limit counted records, the first call would need four and fail. The new test therefore expects success and three batches: A and B, the tab click, and C. It also shows that the limit applies to each call and not to the text, which holds four keystrokes in total.

Making the sink count records would match the old comment, but RecordingSink documents its limit in keystrokes and Sent::typed uses the same unit, so the test is what has to change. The checks on the error kind and on RecordingSink::REFUSED stay as they are. The mapping from a partial record count to whole keystrokes is a separate matter, which belongs to keystrokes_covered.

@@ -1,9 +1,9 @@
 /*
  * Drives KeyboardOutput against a RecordingSink and compares the records it hands over, call by
  * call. Small builders make the expected records, and a parameter table pairs each text with the
- * sink calls it should cause. Separate tests cover a sink that inserts too few records, an opener
- * that fails, and a failure followed by a good text. The last test calls check, which reports a
- * sink's refusal without sending records.
+ * sink calls it should cause. Separate tests cover a sink whose limit in keystrokes falls short or
+ * suffices, an opener that fails, and a failure followed by a good text. The last test calls
+ * check, which reports a sink's refusal without sending records.
  */
 #include "keyboard/keyboard_output.h"
 
@@ -127,14 +127,25 @@
 
 TEST(KeyboardOutput, SinkInsertingFewerIsNotAllSent) {
     RecordingSink sink;
-    // "AB" needs four records, so a limit of 1 makes the very first call fall short.
+    // The limit counts keystrokes, not records: of the two in the very first call, "AB", a limit
+    // of 1 lets the A through whole, down and up, and stops at the B.
     KeyboardOutput kb = open_on(sink, 1);
     auto r = kb.type_text("AB\tC");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, KeyboardErrorKind::not_all_sent);
     EXPECT_EQ(r.error().message, RecordingSink::REFUSED);
     // The first call fell short; nothing after it (the tab, C) was tried.
-    EXPECT_EQ(sink.batches().size(), 1u);
+    EXPECT_EQ(sink.batches(), (std::vector<std::vector<KeyRecord>>{units({'A'})}));
+    EXPECT_EQ(kb.typed(), 1u);
+}
+
+TEST(KeyboardOutput, SinkWithRoomForEachCallSendsAll) {
+    RecordingSink sink;
+    // No call holds more than two keystrokes, though "AB" alone makes four records.
+    KeyboardOutput kb = open_on(sink, 2);
+    EXPECT_TRUE(kb.type_text("AB\tC").ok());
+    EXPECT_EQ(sink.batches(), (std::vector<std::vector<KeyRecord>>{
+                                  units({'A', 'B'}), click(VK_TAB_KEY), units({'C'})}));
 }
 
 TEST(KeyboardOutput, FailedOpenIsUnavailable) {
